When a drawing test fails, its output is too thin to work from. A failed pixel comparison lists the wrong coordinates but nothing about the rest of the picture, and the arc outline test gives two bare counts. A misplaced shape has to be guessed at or reproduced by hand.

A failed pixel check in these tests should also show the whole picture as readable text, with coordinates and an explanation of unusual colours. The arc outline and opaque text rectangle tests should first confirm that their picture is 12 x 12. Existing checks stay as strict as they are.

The drawing tests compare pixels, and what they say on failure comes from two sources. The parameterised test and the opaque rectangle test call HasPixels, which reports each wrong point with its expected and actual colour. The arc outline test counts black pixels inside and outside a quarter and then checks inQuarter and elsewhere. Neither source says anything about pixels that the test does not list or count.

That is a weakness because drawing faults are faults of shape. A rectangle one row too low, a fill that includes its right edge and a fill that spreads over the picture can all produce one or two wrong points in a short list. The arc test is worse: elsewhere being 3 does not say whether the three stray pixels touch the quarter or sit in the opposite corner. The Surface that holds the answer is still in scope when the check fails, so the test can simply show it.

I want the picture as text in the failure message, with one character per pixel and one line per row. These pictures are 12 x 12, so the output stays at fourteen or so lines and fits in any console or build log. Writing an image file would need a location, a cleanup rule and someone to open the file, which is too much for 144 pixels.

The obvious place to hook this in might seem to be HasPixels, since it already builds a failure text. I leave it alone because it is a shared helper of the metafile tests, and other tests may use it on larger pictures where a full dump is just noise. It also does nothing for the arc test, which does not call it. A function local to this file, PictureText, can be streamed into both kinds of check.

The mark for a colour should be readable without a key in the common case. White becomes a dot, black a hash sign, and red, green, blue and yellow their initials in upper case. These are the six named colours that the fixtures define, so most pictures need no explanation at all.

Other colours do occur, for instance when a test sets a pixel to an arbitrary RGB value or when a faulty blend yields something unexpected. Printing one placeholder for them would hide whether two odd pixels agree. ColorMark therefore gives each new colour the next lower-case letter in order of first appearance, and PictureText ends with a line per letter that states its value through ColorText. Lower case keeps the letter b apart from the B of blue. After 26 such colours the letters are used up, and a further colour gets a question mark without a line of its own.

Coordinates matter as much as colours, because the expectations are written as x and y. A ruler above the picture gives the last digit of each column, and each row starts with the last digit of its y. At width 12 the ruler reads 012345678901. The second 0 and 1 are plainly columns 10 and 11, so I see no need for two-digit labels, which would also break the one character per pixel alignment.

The opaque rectangle test shows the gain. It expects blue at (1, 2) and (5, 3) and white at (6, 3) and (1, 4). Suppose the player treated right and bottom as inclusive. Under the present code the report says that (6, 3) and (1, 4) were expected to be RGB(255,255,255) and are RGB(0,0,255), and the reader has to work out the shape from two points. With the picture included, rows 2, 3 and 4 each read .BBBBBB..... and the extra column and the extra row can be seen at once.

As a second example I take a hand-built 4 x 3 surface with eight coloured pixels, among them RGB(1,2,3) twice and RGB(0,255,255) once. Today there is nothing in these tests that turns such a surface into text. PictureText yields the ruler 0123, then the rows #..R, .aYb and aGB. with their row digits, and then the lines a = RGB(1,2,3) and b = RGB(0,255,255). The repeated colour keeps the letter a in both places, which is the property that makes the letters useful.

The size of the picture needs attention in the two standalone tests. The arc test loops over 12 rows and 12 columns and reads s.at directly, and that accessor does no bounds check, so a smaller picture would be read past its end. A much larger one would print a very long message. Both tests set a 12 x 12 window, so I assert width and height right after rendering in the arc test, and before the pixel check in the rectangle test. The parameterised test already asserts the same two numbers.

These assertions should hold with the player as it is. A plain WMF takes its natural size from the window extent of its first SetWindowExt record, in pixels, and the parameterised test relies on the same rule. They are the one place where the existing drawing tests become stricter. The conditions of the other checks remain as they are, including the limit of 6 pixels for inQuarter and 0 for elsewhere.

Passing runs should not pay for this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so PictureText does not run for a successful comparison. I therefore stream the call directly and do not build the string beforehand. In the arc test both count checks carry the picture, because either can fail alone; if both fail the picture appears twice, which is a small price for messages that stand on their own.

Text that is seen just when something else breaks can rot unnoticed, so it deserves tests of its own. One should compare the complete output for the 4 x 3 surface, which pins the fixed marks, the shared letter, the order of the letters and the closing lines. A second should use a 12 x 1 white surface to pin the ruler starting again at 0 after 9. A third should put 28 different unnamed colours in one row and check that the first 26 get a to z, that the last two get question marks, and that no line explains the question mark.

Those three tests build their surfaces directly with the constructor, ToPixel and at, so they do not depend on the metafile player. If the player breaks, they still show whether the printed picture can be trusted. The includes for std::find, std::string and std::vector go in explicitly because the helpers use all three, and the opening comment of the tests gets a sentence on what a failed pixel check prints.

@@ -1,5 +1,8 @@
 // Each drawing record of the WMF player on a tiny picture: the pixels it must set and leave.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "TestSupport.h"
@@ -12,7 +15,8 @@
 // bytes, and the parameterised test renders them and checks the listed pixels. The order of calls
 // in a case matters: a new pen, brush or font takes the lowest free slot, and select names it by
 // that slot. The arc outline and the text records have tests of their own, the text ones with a
-// drawer that records its runs.
+// drawer that records its runs. A pixel check that fails also prints the whole picture as text, in
+// the form PictureText describes.
 enum : int { PS_SOLID = 0, PS_DOT = 2, PS_NULL = 5, BS_SOLID = 0, BS_NULL = 1, BS_HATCHED = 2, HS_CROSS = 4 };
 
 // The name also becomes part of the test's name, so it must be unique and free of spaces. Pixels
@@ -25,6 +29,46 @@
 
 void PrintTo(const RecordCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The character that stands for a colour in PictureText. The named colours of the fixtures have
+// fixed marks. Any other colour takes the next letter from a to z when it first appears and is
+// appended to others, so that others[0] belongs to a. After 26 of them a new colour becomes '?'.
+char ColorMark(raster::COLORREF c, std::vector<raster::COLORREF>& others) {
+    if (c == kWhite) return '.';
+    if (c == kBlack) return '#';
+    if (c == kRed) return 'R';
+    if (c == kGreen) return 'G';
+    if (c == kBlue) return 'B';
+    if (c == kYellow) return 'Y';
+    const auto found = std::find(others.begin(), others.end(), c);
+    const auto index = found - others.begin();
+    if (found == others.end()) {
+        if (others.size() == 26) return '?';
+        others.push_back(c);
+    }
+    return static_cast<char>('a' + index);
+}
+
+// The picture for a failure message: one character per pixel, one line per row. The ruler on top
+// and the start of each row give the last digit of x and y. Lines such as "a = RGB(1,2,3)" follow
+// for the colours that have no fixed mark.
+std::string PictureText(const raster::Surface& s) {
+    std::vector<raster::COLORREF> others;
+    std::string text = "  ";
+    for (int x = 0; x < s.width(); ++x) text += static_cast<char>('0' + x % 10);
+    text += '\n';
+    for (int y = 0; y < s.height(); ++y) {
+        text += static_cast<char>('0' + y % 10);
+        text += ' ';
+        for (int x = 0; x < s.width(); ++x) text += ColorMark(raster::FromPixel(s.at(x, y)), others);
+        text += '\n';
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        text += static_cast<char>('a' + i);
+        text += " = " + ColorText(others[i]) + "\n";
+    }
+    return text;
 }
 
 // The window goes in first so that one unit is one pixel, and a case can state its expectations in
@@ -253,7 +297,7 @@
     const raster::Surface s = Render(Build(GetParam()));
     ASSERT_EQ(s.width(), 12);
     ASSERT_EQ(s.height(), 12);
-    EXPECT_TRUE(HasPixels(s, GetParam().expect));
+    EXPECT_TRUE(HasPixels(s, GetParam().expect)) << PictureText(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, MetafileWmfRecord, ::testing::ValuesIn(kRecordCases),
@@ -263,6 +307,8 @@
     WmfWriter w;
     w.windowExt(12, 12).arcLike(0x0817, 0, 0, 12, 12, 12, 6, 6, 0);
     const raster::Surface s = Render(w.bytes());
+    ASSERT_EQ(s.width(), 12);
+    ASSERT_EQ(s.height(), 12);
     // The quarter is taken one pixel wider towards the centre, to leave room for rounding.
     int inQuarter = 0, elsewhere = 0;
     for (int y = 0; y < 12; ++y)
@@ -270,8 +316,8 @@
             if (raster::FromPixel(s.at(x, y)) != kBlack) continue;
             (x >= 5 && y <= 6 ? inQuarter : elsewhere)++;
         }
-    EXPECT_GE(inQuarter, 6);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_GE(inQuarter, 6) << PictureText(s);
+    EXPECT_EQ(elsewhere, 0) << PictureText(s);
 }
 
 TEST(MetafileWmfRecord, TextGoesToTheDrawerDecodedFromTheFontCharset) {
@@ -305,10 +351,50 @@
     w.rec(0x0A32, Out().i16(5).i16(1).i16(2).u16(2).i16(1).i16(2).i16(6).i16(4).u8('h').u8('i').b);
     RecordingTextDrawer drawer;
     const raster::Surface s = Render(w.bytes(), &drawer);
-    EXPECT_TRUE(HasPixels(s, {{1, 2, kBlue}, {5, 3, kBlue}, {6, 3, kWhite}, {1, 4, kWhite}}));
+    ASSERT_EQ(s.width(), 12);
+    ASSERT_EQ(s.height(), 12);
+    EXPECT_TRUE(HasPixels(s, {{1, 2, kBlue}, {5, 3, kBlue}, {6, 3, kWhite}, {1, 4, kWhite}}))
+        << PictureText(s);
     ASSERT_EQ(drawer.runs.size(), 1u);
     EXPECT_EQ(drawer.runs[0].text, "hi");
 }
 
+// The failure text is seen just when something else breaks, so it is checked here on surfaces made
+// by hand, without the player.
+TEST(MetafilePictureText, MarksColoursAndExplainsTheUnnamedOnes) {
+    raster::Surface s(4, 3);
+    s.at(0, 0) = raster::ToPixel(kBlack);
+    s.at(3, 0) = raster::ToPixel(kRed);
+    s.at(1, 1) = raster::ToPixel(raster::RGB(1, 2, 3));
+    s.at(2, 1) = raster::ToPixel(kYellow);
+    s.at(3, 1) = raster::ToPixel(raster::RGB(0, 255, 255));
+    // The same colour as at (1, 1), so it shares the letter.
+    s.at(0, 2) = raster::ToPixel(raster::RGB(1, 2, 3));
+    s.at(1, 2) = raster::ToPixel(kGreen);
+    s.at(2, 2) = raster::ToPixel(kBlue);
+    EXPECT_EQ(PictureText(s),
+              "  0123\n"
+              "0 #..R\n"
+              "1 .aYb\n"
+              "2 aGB.\n"
+              "a = RGB(1,2,3)\n"
+              "b = RGB(0,255,255)\n");
+}
+
+TEST(MetafilePictureText, RulerStartsAgainAfterNine) {
+    EXPECT_EQ(PictureText(raster::Surface(12, 1)),
+              "  012345678901\n"
+              "0 ............\n");
+}
+
+TEST(MetafilePictureText, QuestionMarkOnceTheLettersRunOut) {
+    raster::Surface s(28, 1);
+    for (int x = 0; x < 28; ++x) s.at(x, 0) = raster::ToPixel(raster::RGB(x + 1, 0, 0));
+    const std::string text = PictureText(s);
+    EXPECT_NE(text.find("0 abcdefghijklmnopqrstuvwxyz??\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("z = RGB(26,0,0)\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("? ="), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace mftest
